When a regression is blocked, the result carries one general sentence saying that the predictors are perfectly collinear. It does not say which predictor is at fault, and it reads the same when a predictor is constant or holds a value that is not finite. It also stays silent about rows lost to missing values, although losing them can be what made a predictor constant. A blocked result should keep its general message first, then point to a predictor to look at, say what is wrong with it, and report any dropped rows. Fitted results should stay as they are.

A blocked design currently leads to blockedResult, which receives only n, p and totalRows. With three counts and no data, it cannot say anything specific, so it pushes one issue holding kCollinearMessage and returns. That sentence advises the user to remove or combine redundant predictors. With two predictors this is workable, but with fifteen it leaves the user to drop columns one at a time until the model fits.

The sentence also covers more than one situation. The contract of LeastSquaresEngine says that a design is blocked when a column is numerically a combination of the columns before it, or when a column holds a value that is not finite. A constant predictor belongs to the first case, because it repeats the intercept. A single infinity belongs to the second, and looking for redundant predictors does not help there. The remedies differ, so the result should tell these cases apart.

There is a second omission on the same path. The fitted result has a caution for rows dropped by listwise deletion, but a blocked result never reaches it, because fitComplete returns earlier. Dropped rows matter more when the model is blocked. A yes/no predictor can vary in the full data and become constant once the incomplete rows are gone. The user then sees a column that varies and a message that appears to contradict it.

I keep kCollinearMessage as the first issue in every blocked result. It is a public constant, and the declared contract says that a non-finite predictor value counts as collinear, so a caller may reasonably compare against it. Replacing it in some cases would be more precise but would break that expectation. The specific findings therefore follow it as further blocked issues. For non-finite values, the added text says that they block the fit just as collinearity does, so the two sentences do not contradict each other.

To produce the findings, blockedResult needs the columns and their names. Both are already at hand in fitComplete as x and names, so I pass them instead of p and take the predictor count from x.size(). The columns are views, so this copies no data. The counts, the degrees of freedom, the NaN statistics and minimumRequired keep their values, and a blocked result still has no coefficient rows.

The two simple causes can be read straight from the data. For each predictor I count the values that fail std::isfinite and check whether all values equal the first one. The non-finite test takes precedence, because a column made up only of infinities also passes the equality test, and calling it constant would hide the real fault. Each predictor with one of these faults gets its own issue, in the order in which the caller listed the predictors.

If no predictor has either fault, the cause is a dependency between columns, and the data alone does not reveal it cheaply. Comparing pairs would find duplicates but miss a total score entered next to its parts. A correlation threshold would introduce a second definition of collinear that could disagree with the engine. I prefer to ask the engine itself, through factorDesign, which takes just the predictors and reports the same status values.

The search relies on the order in the engine's contract. Once a leading group of predictors contains a column that depends on the ones before it, every longer leading group is blocked too. I can therefore halve the range between a group that is not blocked and one that is, until they differ by one column. The full set is known to be blocked, because the fit has just been refused, and an empty group serves as the lower end. Eight predictors need three factorisations, and a single predictor needs none.

That cost arises only after a refusal, so fits that succeed do no extra work. The regression diagnostics call this function with each predictor as the outcome of the others, so a collinear model can be refused several times in one analysis. This is the reason for halving rather than testing every leading group in turn. Having the fit return the offending column would be cheaper still, but the Fit structure carries no such field, and changing the engine for a message seems out of proportion.

The search names one predictor, the first that depends on those before it. That name depends on the order: if a and b carry the same information, b is named only because it comes second. The text therefore says that it is a combination of the intercept and the predictors before it, and suggests removing it or one of the predictors it depends on. If the first predictor is the one found, nothing but the intercept precedes it. It is then not exactly constant but varies too little for its size, so it gets its own sentence.

Take a = 1, 2, 3, 4, 5, 6 and b = 2, 4, 6, 8, 10, 12, with an outcome that varies. Here n is 6 and p is 2, so the row check passes and the engine should block the design. At present the only issue is kCollinearMessage. With the change, both columns are finite and varying, so the search tests a alone, finds that it is not blocked, and settles on index 1. A second issue then states that predictor "b" is, to within rounding, a linear combination of the intercept and the predictors before it.

Now take eight rows with predictors hours and online, where online is 1 only in the two rows whose outcome is missing. Six rows remain and online is 0 in all of them. Today the result has totalRows 8, validCases 6 and the collinearity sentence. Afterwards it also states that "online" has the same value in all 6 rows used, followed by a caution that 2 rows were dropped. Together these explain why a column that varies in the data set cannot be used.

The dropped-row sentence now serves both fitted and blocked results, so I move its wording into one small function, and the fitted caution keeps its exact text and condition. In a blocked result this issue has caution status, because losing rows is not itself the refusal, while readiness.status remains blocked. The comment on listwise deletion also deserves a clarification: a NaN counts as present there, so one in a predictor reaches the fit and is what the new text reports.

Tests should pin down that kCollinearMessage is still the first issue and that the second names the right predictor for a duplicate, a constant and a non-finite column. A dependent column in the middle of four or five predictors would exercise both directions of the search. One case with missing rows should expect the caution last, and one with complete columns should expect no such caution. Any existing check that a blocked result has exactly one issue would have to be revisited, since the extra issues are the purpose of the change.

@@ -4,8 +4,8 @@
  * optional overload drops incomplete rows; that path and the overload for complete columns meet in
  * one routine, which calls the least-squares engine and derives the statistics. Unusable shapes,
  * unknown names or too few rows give nullopt, whereas a design the engine blocks gives a result
- * with NaN figures and an explanation. Cautions are gathered last and decide whether a fitted
- * result counts as ready.
+ * with NaN figures and an explanation that names a predictor at fault. Cautions are gathered last
+ * and decide whether a fitted result counts as ready.
  */
 #include "core/regression/regression_tests.h"
 
@@ -25,10 +25,77 @@
 
 std::string countText(std::int64_t value) { return std::to_string(value); }
 
+// Worded once, because a fitted and a blocked result both report lost rows.
+std::string droppedRowsText(std::int64_t dropped) {
+    return countText(dropped) +
+           " row(s) were dropped by listwise deletion because the outcome or a predictor was missing.";
+}
+
+// The index of the first predictor that the engine cannot tell apart from the intercept and the
+// predictors before it. Expects columns that the engine has blocked together. Leading predictors
+// stay blocked once such a column is among them, so the range can be halved: 8 predictors take 3
+// factorisations and a single predictor takes none.
+std::size_t firstDependentPredictor(std::span<const std::span<const double>> x) {
+    std::size_t accepted = 0;
+    std::size_t refused = x.size();
+    while (refused - accepted > 1) {
+        const std::size_t middle = accepted + (refused - accepted) / 2;
+        const auto status = LeastSquaresEngine::factorDesign(x.first(middle)).status;
+        if (status == LeastSquaresEngine::Status::blocked) {
+            refused = middle;
+        } else {
+            accepted = middle;
+        }
+    }
+    return refused - 1;
+}
+
+// Says which predictors block a design and why, in the order of the predictors. Faults that show
+// in a single column are looked for first. Only when there are none is the engine asked which
+// column depends on the others.
+std::vector<std::string> blockingDetails(std::span<const std::span<const double>> x,
+                                         const std::vector<std::string>& names) {
+    const auto subject = [&](std::size_t j) { return "Predictor \"" + names[j] + "\""; };
+    std::vector<std::string> details;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        const std::span<const double> column = x[j];
+        const auto notFinite = static_cast<std::int64_t>(
+            std::count_if(column.begin(), column.end(), [](double value) { return !std::isfinite(value); }));
+        // Tested before the constant case, which a column of nothing but infinities would pass.
+        if (notFinite > 0) {
+            details.push_back(subject(j) + " has " + countText(notFinite) +
+                              " value(s) that are not finite numbers, which block the fit just as "
+                              "collinearity does. Correct those values or mark them as missing.");
+        } else if (std::all_of(column.begin(), column.end(),
+                               [&](double value) { return value == column.front(); })) {
+            details.push_back(subject(j) + " has the same value in all " +
+                              countText(static_cast<std::int64_t>(column.size())) +
+                              " rows used, so its effect cannot be told apart from the intercept. Remove it "
+                              "or include cases in which it varies.");
+        }
+    }
+    if (!details.empty()) return details;
+
+    const std::size_t dependent = firstDependentPredictor(x);
+    if (dependent == 0) {
+        details.push_back(subject(dependent) +
+                          " varies too little for its size to be told apart from the intercept. Remove it "
+                          "from the model.");
+    } else {
+        details.push_back(subject(dependent) +
+                          " is, to within rounding, a linear combination of the intercept and the predictors "
+                          "before it. Remove it or one of the predictors it depends on.");
+    }
+    return details;
+}
+
 // Describes a design the engine refused to fit. The counts and degrees of freedom are real, the
 // statistics are NaN and no coefficient rows are added. The caller has already made sure that n
 // exceeds p + 1, so dfResidual is at least 1.
-MultipleRegressionResult blockedResult(std::int64_t n, std::int64_t p, std::int64_t totalRows) {
+MultipleRegressionResult blockedResult(std::span<const std::span<const double>> x,
+                                       const std::vector<std::string>& names, std::int64_t n,
+                                       std::int64_t totalRows) {
+    const auto p = static_cast<std::int64_t>(x.size());
     MultipleRegressionResult result;
     result.n = n;
     result.predictorCount = p;
@@ -40,7 +107,15 @@
     result.readiness.minimumRequired = "predictors that are not perfectly collinear";
     result.readiness.totalRows = totalRows;
     result.readiness.validCases = n;
-    result.readiness.issues.push_back({AnalysisReadinessStatus::blocked, std::string(kCollinearMessage)});
+    const auto addIssue = [&](AnalysisReadinessStatus status, std::string message) {
+        result.readiness.issues.push_back({status, std::move(message)});
+    };
+    // The general message stays first, so that callers can recognise it by its constant.
+    addIssue(AnalysisReadinessStatus::blocked, std::string(kCollinearMessage));
+    for (std::string& detail : blockingDetails(x, names))
+        addIssue(AnalysisReadinessStatus::blocked, std::move(detail));
+    // Lost rows can be the reason why a predictor no longer varies.
+    if (totalRows > n) addIssue(AnalysisReadinessStatus::caution, droppedRowsText(totalRows - n));
     return result;
 }
 
@@ -58,9 +133,9 @@
 
     const LeastSquaresEngine::Fit fit = LeastSquaresEngine::fit(x, y, false);
     // The two failures are kept apart: the first has no result to show, the second still tells the
-    // user why the model was blocked.
+    // user why the model was blocked and which predictor to look at.
     if (fit.status == LeastSquaresEngine::Status::nothing) return std::nullopt;
-    if (fit.status == LeastSquaresEngine::Status::blocked) return blockedResult(n, p, totalRows);
+    if (fit.status == LeastSquaresEngine::Status::blocked) return blockedResult(x, names, n, totalRows);
 
     const std::int64_t dfResidual = n - p - 1;
     const auto nd = static_cast<double>(n), pd = static_cast<double>(p), dfr = static_cast<double>(dfResidual);
@@ -143,10 +218,7 @@
     }
     // Cannot fire for the overload with complete columns, because it passes its own row count as
     // the total.
-    if (totalRows - n >= 1) {
-        caution(countText(totalRows - n) +
-                " row(s) were dropped by listwise deletion because the outcome or a predictor was missing.");
-    }
+    if (totalRows - n >= 1) caution(droppedRowsText(totalRows - n));
     // A shown result never carries a blank statistic without saying why.
     if (missingInference) {
         caution("The model fits every case exactly (the residual variance is 0), so standard errors, t "
@@ -173,7 +245,8 @@
     for (const auto& column : predictors)
         if (column.size() != outcome.size()) return std::nullopt;
 
-    // Listwise deletion: only absence is missing (a NaN is a present value).
+    // Listwise deletion: only absence is missing (a NaN is a present value; in a predictor it
+    // blocks the fit, and the blocked result names that predictor).
     const std::size_t total = outcome.size();
     // Holds the original positions of the rows to keep, in input order, so that predictors and
     // outcome are picked from the same rows.
